transform_bench passes over mistakes and failures instead of reporting them. `--m six` quietly runs the default cut-off, `--rounds 3x` runs 3 rounds, and a misspelt `--case` is accepted without a word. When the library runs out of memory, the process ends with status 1 and no message at all, and a failed FFTW allocation or plan is used as if it were valid. Unusable values for these options, and for `--plans` and `--threads`, should end the program with status 2 before any case runs, quoting the value. Run-time failures should say on stderr what was being measured.

The numeric options go through `std::atoi`, which cannot report an error. It returns 0 for text without a leading number, and it ignores whatever follows the digits. `--rounds` and `--plans` at least refuse results below 1, with a message that does not quote what was typed. `--m` has no check at all.

The `--m` case is the worst of the three because 0 has a meaning later in `main`: `only_m == 0 && planner == -1` is the test for a run where neither a cut-off nor a planner was given. So `--m six` gives `only_m` 0 and the program measures the default configuration for minutes, as if the option had been left out. `--m -3` is no better, since -3 is stored as the cut-off and handed on. With the new parsing both end at once with `transform_bench: --m takes a whole number from 1 to 2147483647, not "six"` (or `"-3"`).

The second example is `--rounds 3x`. Today `atoi` returns 3, the check `rounds < 1` passes, and three rounds run. The new lines require the number to fill the whole text, so `3x` is refused with status 2. `--rounds 3` still gives 3, and `--rounds 0` is still refused with status 2, now with the value in the message.

I parse with `std::strtoll` and not `std::strtol`. The upper bound is `INT_MAX`, because the result is stored in an `int`. On a platform where `long` has 32 bits, `strtol` would clamp a huge number to exactly `INT_MAX` and the bound would accept it. `strtoll` clamps far above that, so the comparison alone is enough and I do not have to look at `errno`.

`--threads` already has a strict parser, `kivf_bench::parse_thread_list`, which returns an empty list for anything it does not accept. The weakness is the message: it asks for positive counts, yet the parser also refuses counts above 4096, so someone who types 5000 is told something that is already true of their input. I keep the parser and state the real range, together with the text that was given. `thread_list_argument` in the same header would exit for me, but it prints that same incomplete message, and I am not touching the header.

`--case` is only copied into `only_case`. An unknown name such as `4d` matches none of the cases, so the program probably prints its heading and finishes successfully without measuring anything. I check the name against the `cases` vector and not against three literals in the argument loop, so the list in the message cannot drift from the cases that exist. That means the check has to come after the vector is built, which is still before any output.

An empty `--case ""` leaves `only_case` empty, which is the same state as not giving the option. I leave that alone, since a script may well pass an empty variable on purpose. The check therefore runs only for a non-empty name.

The silent exit comes from the library's contract. `kivf_die` passes its message to `kivf_die_hook` when one is set and then ends the process with status 1, and the header says that it prints nothing itself. This program installs no hook, so a refused allocation leaves the user with a truncated table and no explanation. That can easily happen here, because the grids are large and a big `--m` enlarges the window tables as well.

The hook is the right place for the message because it is the one point every out-of-memory exit of the library goes through. Checking memory before each init would duplicate a decision the library already makes, and would miss what it allocates later. The hook only has to report and return, since `kivf_die` ends the process afterwards. I set it before the first plan exists, which is when the header wants hooks installed.

An "out of memory" line alone does not help much in a run over several cases, planners and thread counts. So I keep a short description of the part under way, updated when `run_case` starts and again for each cosine and sine kind. A failure then reads like `transform_bench: 3d, m=8 MEASURE, T=8, sin: kivf_malloc: out of memory`. The library's message carries its own newline, so the reporter drops trailing newlines before adding one. It works on the given characters without building a new string, which is sensible when memory is what has run out.

The reporter flushes stdout first. When the output goes to a pipe or a file, the rows printed so far would otherwise still sit in the buffer, and the error could appear above the rows that preceded it.

The reference FFT in `run_case` uses FFTW directly, so the hook does not cover it. `fftw_alloc_complex` and `fftw_plan_dft` both report failure by returning null, but the present lines fill `in` and execute `fft` without looking, and a null there most likely ends in a crash. I check both buffers together, since `out` may be the same pointer as `in`, and then the plan, and I name the grid in the message. `fftw_init_threads` returns zero on failure, and that result is dropped today as well, so it gets the same treatment.

The statuses keep the split the program already has: 2 for a command line it cannot use, and 1 for a failure while working, which matches what `kivf_die` uses. I move the FFTW start-up below the case check, so that a mistyped name is refused before FFTW is touched. Nothing in between depends on FFTW, because the thread count comes from OpenMP and the cases are plain numbers.

I do not set a tighter upper limit on `--m`. Which cut-offs make sense depends on the grid of each case, and the library documents its own fallback to exact sums for sizes its fast paths cannot serve. A test of the command line should pin status 2 and the quoted value for `--m six`, `--m 0`, `--rounds 3x`, `--plans -1`, `--threads 5000` and `--case 4d`, with nothing on stdout. It should also confirm that a valid `--quick --case 1d --m 6 --rounds 1` still runs. The hook can be exercised under a memory cgroup with a small limit, where the expected result is status 1 and one line on stderr naming the case.

@@ -37,8 +37,14 @@
 // and highest plan's trafo and adjoint, their ratio (the spread), and the
 // slowest plan's time over the complex transform's median of the same block
 // ("slowest / complex").
+//
+// Exit status: 2 for an option or a value the program cannot use, reported
+// on stderr before any case runs; 1 for a failure during the run (the
+// library out of memory, FFTW without memory or without a plan), reported on
+// stderr with the case, configuration, thread count and transform under way.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -81,6 +87,59 @@
         return text;
     }
 };
+
+// The part of the run under way, such as "2d, m=8 MEASURE, T=4, cos", for the
+// message of a failure; empty before the first case.
+std::string current_run;
+
+void enter_run(const bench_case &c, const configuration &config, int threads, const char *kind) {
+    current_run = c.name + ", " + config.label() + ", T=" + std::to_string(threads) + ", " + kind;
+}
+
+// Writes a failure and the part of the run it ended to stderr, after the rows
+// printed so far.  It is also the library's kivf_die_hook, since kivf_die
+// prints nothing itself; the library's messages bring their own newline,
+// which is dropped here.
+void report_failure(const char *message) {
+    size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n') --length;
+    std::fflush(stdout);
+    std::fprintf(stderr, "transform_bench: %s%s%.*s\n", current_run.c_str(), current_run.empty() ? "" : ": ",
+                 static_cast<int>(length), message);
+}
+
+// Reports a failure of the run and ends the program with status 1, the
+// status of kivf_die.
+[[noreturn]] void fail(const std::string &message) {
+    report_failure(message.c_str());
+    std::exit(1);
+}
+
+// Reports an option's unusable value and ends the program with status 2.
+[[noreturn]] void reject_argument(const std::string &option, const std::string &wanted, const char *given) {
+    std::fprintf(stderr, "transform_bench: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), given);
+    std::exit(2);
+}
+
+// The value of an option that takes a positive count.  The whole text has to
+// be the number: neither "3x" nor "six" is one.
+int count_argument(const std::string &option, const char *text) {
+    char *stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    if (stop == text || *stop != '\0' || value < 1 || value > INT_MAX)
+        reject_argument(option, "a whole number from 1 to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(value);
+}
+
+// Rejects a --case that names none of the cases, which would run nothing.
+void check_case_name(const std::vector<bench_case> &cases, const std::string &name) {
+    std::string names;
+    for (const bench_case &c : cases) {
+        if (c.name == name) return;
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    reject_argument("--case", "one of " + names, name.c_str());
+}
 
 // e^{-2 pi i k x} with the turns k x reduced modulo 1 in long double: for
 // N = 2^20 the phase formed in double would be off by up to 1e-10.
@@ -408,6 +467,7 @@
 }
 
 summary_row run_case(const bench_case &c, const configuration &config, int threads) {
+    enter_run(c, config, threads, kind_names[0]);
     omp_set_num_threads(threads);
     const int d = static_cast<int>(c.N.size());
     kivf_plan plan;
@@ -439,8 +499,11 @@
     const unsigned fftw_flags = plan.fftw_flags;
     fftw_complex *in = fftw_alloc_complex(plan.n_total);
     fftw_complex *out = (plan.flags & OUT_OF_PLACE_FFT) ? fftw_alloc_complex(plan.n_total) : in;
+    // FFTW reports both failures by a null alone.
+    if (!in || !out) fail("FFTW has no memory for the reference FFT of the grid " + extents(n.data(), d));
     fftw_plan_with_nthreads(threads);
     fftw_plan fft = fftw_plan_dft(d, n.data(), in, out, FFTW_FORWARD, fftw_flags);
+    if (!fft) fail("FFTW gives no plan for the reference FFT of the grid " + extents(n.data(), d));
     for (int64_t i = 0; i < plan.n_total; ++i) in[i][0] = value(rng), in[i][1] = value(rng);
     const double fft_time = median_time([&] { fftw_execute(fft); });
     fftw_destroy_plan(fft);
@@ -465,6 +528,7 @@
     row.threads = threads;
     row.times[0] = complex_median;
     for (int kind = 1; kind < (complex_only ? 1 : 4); ++kind) {
+        enter_run(c, config, threads, kind_names[kind]);
         errors error;
         std::string grid;
         std::vector<timings> plans;
@@ -576,15 +640,15 @@
         if (a == "--quick") {
             quick = true;
         } else if (a == "--threads" && i + 1 < argc) {
-            thread_counts = kivf_bench::parse_thread_list(argv[++i]);
-            if (thread_counts.empty()) {
-                std::fprintf(stderr, "--threads takes a list of positive counts such as 1,2,4,8\n");
-                return 2;
-            }
+            const char *const list = argv[++i];
+            thread_counts = kivf_bench::parse_thread_list(list);
+            // The list is empty for a count above 4096 too.
+            if (thread_counts.empty())
+                reject_argument(a, "a list of counts from 1 to 4096 such as 1,2,4,8", list);
         } else if (a == "--case" && i + 1 < argc) {
-            only_case = argv[++i];
+            only_case = argv[++i]; // checked below, against the cases
         } else if (a == "--m" && i + 1 < argc) {
-            only_m = std::atoi(argv[++i]);
+            only_m = count_argument(a, argv[++i]);
         } else if (a == "--measure") {
             planner = FFTW_MEASURE;
         } else if (a == "--estimate") {
@@ -592,28 +656,23 @@
         } else if (a == "--complex") {
             complex_only = true;
         } else if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-            if (rounds < 1) {
-                std::fprintf(stderr, "--rounds takes a positive count\n");
-                return 2;
-            }
+            rounds = count_argument(a, argv[++i]);
         } else if (a == "--plans" && i + 1 < argc) {
-            fresh_plans = std::atoi(argv[++i]);
-            if (fresh_plans < 1) {
-                std::fprintf(stderr, "--plans takes a positive count\n");
-                return 2;
-            }
+            fresh_plans = count_argument(a, argv[++i]);
         } else {
             help.answer(a);
         }
     }
-    fftw_init_threads();
     const int all_threads = omp_get_max_threads();
     const std::vector<bench_case> cases = {
         {"1d", {quick ? 1 << 16 : 1 << 20}, quick ? 1 << 16 : 1 << 20},
         {"2d", {quick ? 128 : 512, quick ? 128 : 512}, quick ? 1 << 16 : 1 << 19},
         {"3d", {quick ? 32 : 64, quick ? 32 : 64, quick ? 32 : 64}, quick ? 1 << 16 : 1 << 18},
     };
+    if (!only_case.empty()) check_case_name(cases, only_case);
+    // Without the hook the library would end the program without a word.
+    kivf_die_hook = report_failure;
+    if (!fftw_init_threads()) fail("FFTW cannot set up its threads (fftw_init_threads)");
     if (thread_counts.empty()) thread_counts = all_threads > 1 ? std::vector<int>{1, all_threads} : std::vector<int>{1};
     std::vector<configuration> configurations;
     if (only_m == 0 && planner == -1) {
